The record tests cover another program that keeps the record file locked for ever, but not the ordinary case, where the other game lets go while ours is waiting. A save that compared against the record as it was before the wait would overwrite a better score, and no test here would notice. Please cover waiting saves and waiting reads where the record changes in the meantime, and two games reading at once. Waiting and refused saves should be checked with named temporary files too. A leftover kept because its save was still running should be shown to go once that save has ended.

The weak point is in the helper the lock tests share. `lockedByAnotherSave` forks a child that takes a write lock and then blocks in a read on the release pipe. The test closes that pipe only after its expectations have run. The game under test runs through `testing::runOnConsole` on the same thread that would close the pipe, so the lock cannot end while a game is waiting for it. Every save or read that meets a locked `vurek.ini` is therefore bound to be refused.

That leaves the more common situation unchecked. Two games finish close together, one holds the lock briefly, and the other waits and then has to decide whether its line still beats the stored one. The file service promises that a lock not had within a second refuses access, so a lock released sooner should let the game go on. What matters is which record the game then compares with.

A concrete case shows the risk. The file holds `"Old",-1`, our game wants to store `"ABC",7`, and the other game stores `"Rival",8` before it lets go. A save that compared 7 with the old -1 would write its line and lose the 8. With the present tests, a locked `vurek.ini` always gives `kErrorAccessRefused`, so such a mistake would pass. The new test expects exit status 0 and a file that still reads `"Rival",8`.

I extend the child process instead of replacing it with a thread. The fork already gives a separate holder with its own open file description, and the helper already reports through a pipe that the lock was taken before the test goes on. What it lacks is a way to let go by itself. An optional `rewritten` argument adds that: the child sleeps for `kShortHold`, writes the given bytes over the file, cuts the file to their length and exits, which drops the lock.

The child rewrites the file in place and does not rename a new one over it. The lock belongs to the file the child has open, so writing through that same descriptor keeps the lock, the contents and the name together. The file service documents in-place rewriting as one of its own ways to save, so this is a realistic thing for another game to do. It also makes a missing wait visible. A save that did not wait would read -1 and put its own line under the name, and the expected rival record would not be there.

The hold is 200,000 microseconds, a fifth of the second a game waits. I do not measure elapsed time, because an upper limit on a loaded machine would fail for reasons unrelated to the game. If the parent is slow and the save starts after the child has let go, the result is the same and the test still passes. The remaining risk is a child delayed by most of a second, and the margin is wide enough for me to accept that.

The cases use the scores around the new line's 7. A rival with 6 is beaten, so the file becomes `"ABC",7`. A rival with 7 stays, since an equal score is no new record, and a rival with 8 stays as well. In the fourth case the other game leaves an empty file, which holds no record, so the new line is written. In all four cases `vurek.ini` must be the only entry left in the folder.

Reading needs the same check. `readTheRecord` so far meets only a lock that never ends and expects error 75. In the new test the file starts with -1, the child stores 8 before it lets go, and `recordScore` must be 8 afterwards. I set `recordScore` to -5 first, so a read that stored nothing cannot look like a success. I check only the score, because it is enough to tell the old record from the new one.

The helper can take only a write lock today, so I give it a lock type that defaults to `F_WRLCK`. With `F_RDLCK` the child has to open the file with `O_RDONLY`, because a read lock needs a descriptor that can read. The test for two readers holds that shared lock until the end and expects the game to read -1 with status 0. Since the helper now stands for a reading game too, I rename it `lockedByAnotherGame`.

Cleanup needs care once the child does real work. The present tests close the pipe and call `::wait(nullptr)`, which throws the child's status away. If the child failed to rewrite the file, the test would then blame the game for a wrong record. I put both steps into `letGo`, which returns true only when the child exited with 0, and the child exits with 1 when its write or its truncation fails. A child that only holds the lock still exits with 0 once the pipe closes.

The kind of temporary file matters as well. The file service uses one without a name where it can, and `allowUnnamedTemporaryFiles` exists so that tests can force a named one. A save that waits or is refused while a named file lies beside the record has more to clean up. I run the waiting cases and the refused save both ways, and both must leave only `vurek.ini` in the folder. A refused save must also still report error 75 at 2060 and leave the old line as it was.

That switch is global, so it must not leak into later tests. Resetting it at the end of each test body would be skipped by an early return, so I put it into `TearDown` of `RecordRecheck`, which then calls the base class to restore the directory and delete the folder. In the refused test I clear the failure note inside the loop. Otherwise the second save could pass on the note the first one left.

The test of the running save's leftover stops one step early. It shows that `kLeftover` survives while its lock is held, but not that the lock is the reason. After `letGo` I put `kOldLine` back, so that 7 beats the stored record again, and save once more. This time the leftover must be gone. Without restoring the old line, the second save would meet its own equal score and would not be a full replacement. The refused test gets a similar ending: once the lock is gone, the same save must go through.

I leave one neighbouring case out: a save that meets a reader which never lets go. The documentation suggests it is refused like the others, but that depends on the kind of lock the save takes, which still has to be checked in the file layer. The old record line now serves several tests, so it becomes the constant `kOldLine` next to `kNewLine`. The extra running time is about a fifth of a second for each waiting case and one more second for the second refused save, which seems fair for what it protects.

@@ -1,7 +1,8 @@
 // What a save finds when it reads the record file again under its lock: the new line is written
 // only when it still beats the record stored now (or none can be read); and the temporary files
 // that killed saves left beside the record, which the save removes only when they are surely the
-// game's own.
+// game's own. And what a game does while another game holds a lock on the record file: it waits,
+// for a second at most, and then goes by the record that the other game left.
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <sys/stat.h>
@@ -32,12 +33,19 @@
 using testing::RecordFolder;
 
 const std::string kNewLine = "\"ABC\",7\r\n";
+const std::string kOldLine = "\"Old\",-1\r\n";  // a stored record that kNewLine beats
 
 void writeAbc7() {
   writeRecordFile("ABC", 7);
 }
 
-class RecordRecheck : public RecordFolder {};
+class RecordRecheck : public RecordFolder {
+ protected:
+  void TearDown() override {
+    allowUnnamedTemporaryFiles(true);
+    RecordFolder::TearDown();
+  }
+};
 
 TEST_F(RecordRecheck, TheNewLineIsWrittenOnlyWhenItStillBeatsTheStoredRecord) {
   struct Case {
@@ -94,20 +102,35 @@
 // A file that has the name of one of the game's temporary files beside vurek.ini.
 const std::string kLeftover = "vurek.ini.Ab3dE6gH9k.new";
 
-// Holds a lock on a file as a save that is still running does, in a child process, until the
-// returned pipe is closed.
-int lockedByAnotherSave(const std::string& name) {
+// How long another game holds its lock when it lets go by itself, in microseconds: well within
+// the second that a game waits for it.
+constexpr unsigned kShortHold = 200'000;
+
+// Holds a lock on a file as another game does, in a child process: as a save that is still
+// running, or with F_RDLCK as a game that reads. The lock lasts until letGo is called with the
+// returned pipe; but with `rewritten` the child lets go by itself after kShortHold, when it has
+// rewritten the file in place with these bytes.
+int lockedByAnotherGame(const std::string& name, short type = F_WRLCK,
+                        const char* rewritten = nullptr) {
   int release[2], locked[2];
   if (::pipe(release) != 0 || ::pipe(locked) != 0) return -1;
   const pid_t child = ::fork();
   if (child == 0) {
     ::close(release[1]);
-    const int descriptor = ::open(name.c_str(), O_WRONLY);
+    const int descriptor = ::open(name.c_str(), type == F_RDLCK ? O_RDONLY : O_WRONLY);
     struct flock lock {};
-    lock.l_type = F_WRLCK;
+    lock.l_type = type;
     lock.l_whence = SEEK_SET;
     const bool had = descriptor >= 0 && ::fcntl(descriptor, F_OFD_SETLK, &lock) == 0;
     (void)::write(locked[1], had ? "l" : "-", 1);
+    if (rewritten != nullptr) {
+      ::usleep(kShortHold);
+      const std::string bytes = rewritten;
+      const auto size = static_cast<ssize_t>(bytes.size());
+      const bool done = ::pwrite(descriptor, bytes.data(), bytes.size(), 0) == size &&
+                        ::ftruncate(descriptor, size) == 0;
+      ::_exit(done ? 0 : 1);
+    }
     char byte = 0;
     (void)::read(release[0], &byte, 1);
     ::_exit(0);
@@ -119,6 +142,13 @@
   ::close(locked[0]);
   EXPECT_TRUE(had) << "could not lock " << name;
   return release[1];
+}
+
+// Ends the other game, and its lock with it; false when the child failed to do its part.
+bool letGo(int release) {
+  ::close(release);
+  int status = -1;
+  return ::wait(&status) > 0 && WIFEXITED(status) && WEXITSTATUS(status) == 0;
 }
 
 TEST_F(RecordRecheck, ASaveRemovesOnlyTheGamesOwnLeftovers) {
@@ -162,7 +192,7 @@
     SCOPED_TRACE(c.what);
     if (::geteuid() != 0 && std::string(c.what) == "another player's") continue;  // needs chown
     for (const std::string& name : folderEntries()) fs::remove(name);
-    writeBytes("vurek.ini", "\"Old\",-1\r\n");
+    writeBytes("vurek.ini", kOldLine);
     c.prepare();
     if (HasFatalFailure()) return;
     std::vector<std::string> before = folderEntries();
@@ -176,13 +206,17 @@
   }
   // The temporary file of a save that is still running.
   for (const std::string& name : folderEntries()) fs::remove(name);
-  writeBytes("vurek.ini", "\"Old\",-1\r\n");
+  writeBytes("vurek.ini", kOldLine);
   writeBytes(kLeftover, "");
-  const int release = lockedByAnotherSave(kLeftover);
+  const int release = lockedByAnotherGame(kLeftover);
   EXPECT_EQ(testing::runOnConsole(writeAbc7), 0);
   EXPECT_EQ(folderEntries(), (std::vector<std::string>{"vurek.ini", kLeftover}));
-  ::close(release);
-  ::wait(nullptr);
+  // Only its lock kept it: once that save is gone, the next one removes the file.
+  EXPECT_TRUE(letGo(release));
+  writeBytes("vurek.ini", kOldLine);
+  EXPECT_EQ(testing::runOnConsole(writeAbc7), 0);
+  EXPECT_EQ(readBytes("vurek.ini"), kNewLine);
+  EXPECT_EQ(folderEntries(), std::vector<std::string>{"vurek.ini"});
 }
 
 // Another program that holds the record file locked for ever delays a game by a second, then
@@ -194,22 +228,74 @@
 }
 
 TEST_F(RecordRecheck, AFileLockedForEverRefusesAccessAfterASecond) {
-  const std::string old = "\"Old\",-1\r\n";
-  writeBytes("vurek.ini", old);
-  const int release = lockedByAnotherSave("vurek.ini");
+  writeBytes("vurek.ini", kOldLine);
+  const int release = lockedByAnotherGame("vurek.ini");
   EXPECT_EQ(testing::runOnConsole(readTheRecord), kErrorAccessRefused);
   EXPECT_EQ(lastErrorReport(), "Error 75  at pgm-ctr: 2010 ");
   EXPECT_NE(failureNote().find("held a lock on it for more than a second"), std::string::npos)
       << failureNote();
-  clearFailureNote();
-  EXPECT_EQ(testing::runOnConsole(writeAbc7), kErrorAccessRefused);
-  EXPECT_EQ(lastErrorReport(), "Error 75  at pgm-ctr: 2060 ");
-  EXPECT_NE(failureNote().find("held a lock on it for more than a second"), std::string::npos)
-      << failureNote();
-  EXPECT_EQ(readBytes("vurek.ini"), old);
-  EXPECT_EQ(folderEntries(), std::vector<std::string>{"vurek.ini"});
-  ::close(release);
-  ::wait(nullptr);
+  for (const bool unnamed : {true, false}) {
+    SCOPED_TRACE(unnamed ? "a temporary file without a name" : "a named temporary file");
+    allowUnnamedTemporaryFiles(unnamed);
+    clearFailureNote();
+    EXPECT_EQ(testing::runOnConsole(writeAbc7), kErrorAccessRefused);
+    EXPECT_EQ(lastErrorReport(), "Error 75  at pgm-ctr: 2060 ");
+    EXPECT_NE(failureNote().find("held a lock on it for more than a second"), std::string::npos)
+        << failureNote();
+    EXPECT_EQ(readBytes("vurek.ini"), kOldLine);
+    EXPECT_EQ(folderEntries(), std::vector<std::string>{"vurek.ini"});
+  }
+  // Once the lock is gone, the same save goes through.
+  EXPECT_TRUE(letGo(release));
+  EXPECT_EQ(testing::runOnConsole(writeAbc7), 0);
+  EXPECT_EQ(readBytes("vurek.ini"), kNewLine);
+}
+
+// A game that gets the lock in time goes on with the record as the other game left it, not as it
+// was before the wait.
+TEST_F(RecordRecheck, ASaveWaitsForTheLockAndBeatsOnlyTheRecordStoredMeanwhile) {
+  struct Case {
+    const char* rewritten;
+    bool written;
+  };
+  const Case cases[] = {
+      {"\"Rival\",6\r\n", true},
+      {"\"Rival\",7\r\n", false},
+      {"\"Rival\",8\r\n", false},
+      {"", true},  // the other game left no record
+  };
+  for (const bool unnamed : {true, false}) {
+    SCOPED_TRACE(unnamed ? "a temporary file without a name" : "a named temporary file");
+    allowUnnamedTemporaryFiles(unnamed);
+    for (const Case& c : cases) {
+      SCOPED_TRACE(::testing::PrintToString(std::string(c.rewritten)));
+      writeBytes("vurek.ini", kOldLine);
+      const int release = lockedByAnotherGame("vurek.ini", F_WRLCK, c.rewritten);
+      EXPECT_EQ(testing::runOnConsole(writeAbc7), 0);
+      EXPECT_TRUE(letGo(release));
+      EXPECT_EQ(readBytes("vurek.ini"), c.written ? kNewLine : std::string(c.rewritten));
+      EXPECT_EQ(folderEntries(), std::vector<std::string>{"vurek.ini"});
+    }
+  }
+}
+
+TEST_F(RecordRecheck, AReadWaitsForTheLockAndGetsTheRecordStoredMeanwhile) {
+  writeBytes("vurek.ini", kOldLine);
+  const int release = lockedByAnotherGame("vurek.ini", F_WRLCK, "\"Rival\",8\r\n");
+  recordScore = -5;
+  EXPECT_EQ(testing::runOnConsole(readTheRecord), 0);
+  EXPECT_EQ(recordScore, 8);
+  EXPECT_TRUE(letGo(release));
+}
+
+// Two games may read at once, however long the other one takes.
+TEST_F(RecordRecheck, AReadGoesOnBesideAnotherRead) {
+  writeBytes("vurek.ini", kOldLine);
+  const int release = lockedByAnotherGame("vurek.ini", F_RDLCK);
+  recordScore = -5;
+  EXPECT_EQ(testing::runOnConsole(readTheRecord), 0);
+  EXPECT_EQ(recordScore, -1);
+  EXPECT_TRUE(letGo(release));
 }
 
 }  // namespace
